The extract cache tests can pass without proving what they claim. Two missing graphs compare as equal, and nothing checks that the reference run really ignores the cache, so a wrong graph could be compared with itself. Make a graph with no nodes or an empty or missing document fail. Make the reference run prove it neither used nor altered the cache. Also check results that currently go unchecked: adding an include, the run served by a rewritten entry, a repeated run with an unwritable cache, and concurrent runs, where both must finish before their graphs are read.

These cases exist to show that a run with the cache writes the same bytes as a run without it. That argument needs two things: both graphs must be there, and the reference graph must come from a run that did not use the cache. The present helpers guarantee neither, so the comparisons are weaker than they look.

The first weakness is in `graphIn`. It concatenates two `ReadFileText` results, and `ReadFileText` returns an empty string when a file cannot be read. If an extractor run exits with 0 but writes nothing, `graphIn` gives an empty string. If the reference run fails in the same way, `coldGraph` gives an empty string too, and `EXPECT_EQ("", "")` passes. With the new checks, `nodes.find("\"id\":")` returns `npos` for that input and `edges.empty()` is true, so both expectations fail and name the directory.

I look for an `"id":` key in the nodes document, not just for a non-empty file, because a well-formed document with an empty node list would be just as useless as a missing one. For edges I only require some content. A legitimate graph may have no edges, and the cases here do not depend on how an empty edge list is spelled.

The second weakness is in `coldGraph`. It passes `-no-cache`, checks the exit status and returns whatever is in `cold`. If the option were ignored, the reference run would take its facts from the same entries as the run under test. A wrong entry would then give the same wrong graph on both sides, and the comparison would pass. This is the worst gap, because every comparison with `coldGraph` rests on that option.

Two observations close it. First, the summary of a run that consulted a filled cache uses the words "indexed again", for example "0 of 5 units indexed again: nothing changed". A run without the cache has no reason to say that, so I require the phrase to be absent from its standard error. Second, I read the cache's files before and after the reference run and require the same paths with the same content. The first check catches reading, and the second catches writing.

I considered matching the exact headline of the reference run instead. That would tie the helper to the number of units, while one of its uses now has a database of one unit. The negative check states the property I care about and holds for either database. The file comparison also works when there is no cache yet, because `directory_iterator` with an `error_code` yields nothing for a missing directory. Both maps are then empty unless the reference run creates entries.

There is a smaller trap in the same helper. It always writes to `cold`, so a later call that exits with 0 without writing would find the previous graph still in place. Removing that directory before the run makes the result belong to that call.

In the damaged-entry case, the directory called `cold` is currently filled by an ordinary run that uses the cache and happens to find it empty. I want the reference to come from `coldGraph` there as well, so the helper takes the database directory, with `build` as its default. Calling it after the damage is deliberate: a run without the cache must leave even a bad entry as it is, and the file comparison now proves that. I also assert that the damage function really changed the entry, since otherwise the case would test a healthy one.

The end of that case has another hole. The third run is the only one served by the rewritten entry, yet only its headline is checked. An entry that is accepted but holds wrong facts would give "0 of 1 units indexed again: nothing changed (T s)" and pass. Comparing the third graph with the reference covers this, and checking its status guards the run itself. I also expect `onlyFile(cache)` to be the same path as before, so the rewrite replaces the damaged file and leaves nothing beside it.

The step that makes `src/util_b.cc` include `extra.h` calls `run("include")` and discards the returned headline. The step after it expects "2 of 5 units indexed again: src/extra.h changed; " followed by the missed-include reason. By the same reasoning, the include step should name `src/util_b.cc`, and the second unit is again the one whose included header is missing. Without this expectation, a run that indexed all five units at that step would go unnoticed as long as its graph was right.

For the unwritable cache, the warning promises that "the next run indexes them again", but no next run takes place. Running the same command twice tests the promise. Both runs should give the same warning, the headline "Indexed 5 translation units in T s (1 worker)" and the reference graph. The chosen cache path lies under `compile_commands.json`, so I also compare that file's text before and after. Checking that the default cache directory holds no files shows that the extractor did not quietly fall back to it.

The concurrent case has an error in its shell text. With `wait $a && wait $b`, suppose the first run exits with 1 and the second is still working. The `&&` stops at the first status, so the shell exits with 1 without waiting for the second run. The test continues after the failed `EXPECT_EQ` and may read `b` while it is being written, which adds a misleading second failure. With `wait $a; s=$?; wait $b && exit $s`, the shell waits for both: the same input stores 1 in `s`, waits for the second run and then exits with 1. If the first run exits with 0 and the second with 2, the shell ends with 2, so neither failure is lost.

The comment above that case says entries are renamed into place whole. If one run did read a half-written entry, it would probably index the unit again and still write the right graph, so comparing graphs cannot expose the problem. The note for a bad entry says "is not usable", and its absence from the combined standard error checks the claim directly. I do not check how many units each run indexed, because either run may find entries that the other has just finished, and that depends on timing.

In the case where a file is edited during the run, the reference run comes first and the graph of the edited run must equal it. That only proves something if the edited run parsed the sources itself. Expecting "Indexed 5 translation units in T s (1 worker)" for that run pins this down, and the new check in `coldGraph` explains why the cache is still empty at that point. All of this tightens what the tests observe and asks nothing new of the extractor.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/extract_project.h"
@@ -16,15 +18,39 @@
 namespace corvane::testing {
 namespace {
 
-// The graph a run without the cache writes now, as one text.
-std::string coldGraph(const std::string& dir) {
-  RunOutput r = Extract({"-p", "build", "-o", "cold", "-j", "1", "-quiet", "-no-cache"}, dir);
+// The graph written into `out`, as one text. A graph without a node or with an empty or missing
+// document fails the case: two graphs that are not there would compare equal.
+std::string graphIn(const std::string& out) {
+  std::string nodes = ReadFileText(out + "/nodes.json");
+  std::string edges = ReadFileText(out + "/edges.json");
+  EXPECT_NE(nodes.find("\"id\":"), std::string::npos) << "no node in " << out << "/nodes.json";
+  EXPECT_FALSE(edges.empty()) << "nothing in " << out << "/edges.json";
+  return nodes + edges;
+}
+
+// The content of each file of a cache, by path; empty when the cache does not exist.
+std::map<std::string, std::string> cacheFiles(const std::string& cache) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(cache, missing)) {
+    files[e.path().string()] = ReadFileText(e.path().string());
+  }
+  return files;
+}
+
+// The graph a run without the cache writes now, as one text. The run must neither use the
+// database's cache nor change it: a reference made from the entries under test proves nothing.
+std::string coldGraph(const std::string& dir, const std::string& database = "build") {
+  const std::string cache = dir + "/" + database + "/corvane-extract-cache";
+  const std::map<std::string, std::string> before = cacheFiles(cache);
+  // No graph of an earlier call may stand in for this one's.
+  std::filesystem::remove_all(dir + "/cold");
+  RunOutput r = Extract({"-p", database, "-o", "cold", "-j", "1", "-quiet", "-no-cache"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  return ReadFileText(dir + "/cold/nodes.json") + ReadFileText(dir + "/cold/edges.json");
-}
-
-std::string graphIn(const std::string& out) {
-  return ReadFileText(out + "/nodes.json") + ReadFileText(out + "/edges.json");
+  EXPECT_EQ(r.err.find("indexed again"), std::string::npos)
+      << "-no-cache used the cache: " << r.err;
+  EXPECT_TRUE(cacheFiles(cache) == before) << "-no-cache changed " << cache;
+  return graphIn(dir + "/cold");
 }
 
 // The first line of the summary (after any notes and warnings).
@@ -65,7 +91,8 @@
   WriteFileText(dir + "/src/extra.h", "inline int extra() { return 1; }\n");
   WriteFileText(dir + "/src/util_b.cc",
                 "#include \"extra.h\"\n" + ReadFileText(dir + "/src/util_b.cc"));
-  run("include");
+  EXPECT_EQ(run("include"), std::string("2 of 5 units indexed again: src/util_b.cc changed; ") +
+                                kMissed + " (T s, 1 worker)");
   WriteFileText(dir + "/src/extra.h", "inline int extra() { return useB(); }\nint useB();\n");
   EXPECT_EQ(run("header"), std::string("2 of 5 units indexed again: src/extra.h changed; ") +
                                kMissed + " (T s, 1 worker)");
@@ -121,10 +148,16 @@
   const std::string& dir = project.path();
   std::string cache = oneUnitDatabase(project, "one", "util_a.cc");
   std::string otherCache = oneUnitDatabase(project, "two", "util_b.cc");
-  ASSERT_EQ(Extract({"-p", "one", "-o", "cold", "-quiet"}, dir).status, 0);
-  ASSERT_EQ(Extract({"-p", "two", "-o", "cold2", "-quiet"}, dir).status, 0);
+  ASSERT_EQ(Extract({"-p", "one", "-o", "first", "-quiet"}, dir).status, 0);
+  ASSERT_EQ(Extract({"-p", "two", "-o", "other", "-quiet"}, dir).status, 0);
   std::string entry = onlyFile(cache);
-  WriteFileText(entry, GetParam().damage(ReadFileText(entry), ReadFileText(onlyFile(otherCache))));
+  std::string whole = ReadFileText(entry);
+  std::string damaged = GetParam().damage(whole, ReadFileText(onlyFile(otherCache)));
+  ASSERT_NE(damaged, whole);
+  WriteFileText(entry, damaged);
+  // The run without the cache leaves the damaged entry as it is.
+  std::string cold = coldGraph(dir, "one");
+  EXPECT_EQ(graphIn(dir + "/first"), cold);
 
   RunOutput r = Extract({"-p", "one", "-o", "again", "-quiet"}, dir);
   EXPECT_EQ(r.status, 0);
@@ -133,10 +166,13 @@
             std::string("Note: the cache entry of src/util_a.cc is not usable (") +
                 GetParam().note + "); indexed again\n" +
                 "1 of 1 units indexed again: 1 unusable cache entry (T s, 1 worker)\n");
-  EXPECT_EQ(graphIn(dir + "/again"), graphIn(dir + "/cold"));
-  // The entry was written anew.
+  EXPECT_EQ(graphIn(dir + "/again"), cold);
+  // The entry was written anew in its place, and the run it serves writes the same graph.
+  EXPECT_EQ(onlyFile(cache), entry);
   r = Extract({"-p", "one", "-o", "third", "-quiet"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(headline(r.err), "0 of 1 units indexed again: nothing changed (T s)");
+  EXPECT_EQ(graphIn(dir + "/third"), cold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +208,24 @@
 TEST(ExtractCacheTest, UnwritableCacheIsAWarning) {
   Project project("cpp", "CMAKE_CXX_COMPILER", "g++");
   const std::string& dir = project.path();
-  RunOutput r = Extract(
-      {"-p", "build", "-o", "out", "-j", "1", "-quiet", "-cache", "build/compile_commands.json/c"},
-      dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "Warning: 5 units not kept in the cache (mkdir build/compile_commands.json/c: not a "
-            "directory); the next run indexes them again\n");
-  EXPECT_EQ(graphIn(dir + "/out"), coldGraph(dir));
+  std::string database = ReadFileText(project.database());
+  std::string cold = coldGraph(dir);
+  // The next run does index every unit again, as the warning says.
+  for (const char* out : {"out", "next"}) {
+    RunOutput r = Extract({"-p", "build", "-o", out, "-j", "1", "-quiet", "-cache",
+                           "build/compile_commands.json/c"},
+                          dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+              "Warning: 5 units not kept in the cache (mkdir build/compile_commands.json/c: not a "
+              "directory); the next run indexes them again\n")
+        << out;
+    EXPECT_EQ(headline(r.err), "Indexed 5 translation units in T s (1 worker)") << out;
+    EXPECT_EQ(graphIn(dir + "/" + out), cold) << out;
+  }
+  // The file in the cache's way is intact, and no entry went to the default cache instead.
+  EXPECT_EQ(ReadFileText(project.database()), database);
+  EXPECT_TRUE(cacheFiles(dir + "/build/corvane-extract-cache").empty());
 }
 
 // Two runs at once on one cache: entries are renamed into place whole, so both graphs are right
@@ -187,16 +233,19 @@
 TEST(ExtractCacheTest, TwoRunsAtOnceShareTheCache) {
   Project project("cpp", "CMAKE_CXX_COMPILER", "g++");
   const std::string& dir = project.path();
-  // Started together by one shell, which fails unless both do not.
+  // Started together by one shell, which waits for both and fails when either does.
   RunOptions shell;
   shell.binary = FindTool("sh");
   shell.cwd = dir;
   RunOutput both = RunCorvane({"-c",
                                "\"$0\" -p build -o a -j 1 -quiet & a=$!; "
-                               "\"$0\" -p build -o b -j 1 -quiet & b=$!; wait $a && wait $b",
+                               "\"$0\" -p build -o b -j 1 -quiet & b=$!; "
+                               "wait $a; s=$?; wait $b && exit $s",
                                CORVANE_EXTRACT_BINARY},
                               shell);
   EXPECT_EQ(both.status, 0) << both.err;
+  // Neither run met an entry that the other had written only in part.
+  EXPECT_EQ(both.err.find("is not usable"), std::string::npos) << both.err;
   std::string cold = coldGraph(dir);
   EXPECT_EQ(graphIn(dir + "/a"), cold);
   EXPECT_EQ(graphIn(dir + "/b"), cold);
@@ -215,6 +264,8 @@
   ::setenv("CORVANE_EXTRACT_TEST_EDIT", "/src/util_a.cc", 1);
   RunOutput r = Extract({"-p", "build", "-o", "during", "-j", "1", "-quiet"}, dir);
   ::unsetenv("CORVANE_EXTRACT_TEST_EDIT");
+  // The run parsed every unit itself: the cache was still empty.
+  EXPECT_EQ(headline(r.err), "Indexed 5 translation units in T s (1 worker)");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(ReadFileText(dir + "/src/util_a.cc").find("// edited during the run"),
             std::string::npos);
